The stock summary window tests only ever open the dialog once per main window, so nothing shows that a second report is free of the first company's items, or that the reopened dialog starts afresh. Please cover two reports in a row for different companies. The "To Excel" test says the workbook is written, yet it only checks that the shell was asked to open a path, so a missing or empty file would pass. It should check the file itself. A failed check inside a dialog run should also end that test there, rather than letting it carry on.

The present tests drive the dialog through runDialog, which opens it modally, runs a lambda of key presses and returns whether the window is gone afterwards. Each test opens the dialog once and then looks at what is left. That covers the single use, but a clerk who prints one company's stock usually goes on to the next company from the same main window, and no check covers that second opening.

The second opening is where mistakes of state would show. Each report is tied to the Summary table, which holds rows under a workstation key, and the fixture's summaryRows helper counts them. If rows of the first report were still there when the second one was built, or if the reopened dialog kept the earlier choice, a test that opens the dialog once could not notice. So I want a case that reports on Beta, opens the dialog again and reports on Alpha, and then reads both reports.

Such a case needs the same keys twice: type the start of the name in Text1, Tab to Combo1 and Option1, press Right to reach Option2, Tab to Command1 and press Space. These steps stand inline in the lambda of reportOfACompanysItemsInStock. Copying them twice more would leave three versions to keep in step, so I move them into reportPresentStock in the anonymous namespace, and both tests call it. The checks travel with the keys, so each opening verifies that the list has 3 entries, shows " " and leaves the focus in Text1.

Those checks at the start are also what prove that the reopened dialog is fresh. If the second window came up with Beta still selected, currentText() would be "30      Beta" instead of " ", and the helper would fail there. The Tab that has to land on Option1 serves a similar purpose for the radio buttons, because Qt normally gives the Tab stop of an exclusive group to the checked button. A leftover Option2 would therefore probably take the focus and fail the comparison with "Option1".

The entry selected by the typed text differs per company, so the helper hands it back through the picked parameter instead of comparing it itself. The first test still demands exactly "30      Beta" for "be", only now after the road and not in the middle of it. The value is read right after typing, while the window certainly exists, because pressing "Report" closes the dialog and the combo box goes with it. For Alpha I only require that the entry ends with "Alpha", since the spacing after a one-digit number is not pinned by any test, and I do not want to guess it.

The heading can still be checked fully without that guess. The report's lblCmp must read "Company : " followed by whatever entry was picked, so the new test compares it with the text the helper returned. For Beta that gives "Company : 30      Beta", which is also the form I know the report to use. For Alpha it holds whatever the padding turns out to be.

For the contents, the first report must list "B ONE" and "B THREE", and the second must list only "A ONE" with a quantity of "3". If the first company's rows leaked into the second report, its Text1 texts would hold more than that one name and the comparison would fail. The first report is read after the second one has been built, so the test also shows that it was left as it was. The presenter keeps every presented report in its shown vector, which is why front() and last() are enough to get at both. At the end no Summary row may carry the workstation's key.

Opening the dialog twice in one test makes a weakness of runDialog matter more. A QCOMPARE inside a void function or lambda returns from that function only, and the enclosing test goes on. At present closed is simply !open, so if a check fails in the road but the window is closed anyway, runDialog returns true and QVERIFY(closed) passes. The test is still marked as failed, but it runs on into checks whose messages describe only the consequences, and in the new case it would even open the second dialog.

I therefore let runDialog return true only when the window is gone and QTest::currentTestFailed() is false. Take a road in which the picked entry turns out wrong after "Report" has closed the dialog: today's expression gives true, while the new one gives false, and the caller stops at its next line. For a road without failures the value is the same as before. The alternative of testing currentTestFailed() after each call would repeat the same line in every test, and it would be easy to forget in the next one.

There is one limit I accept. When a comparison fails inside reportPresentStock, only the helper returns, so the lambda in the first test still reaches its own comparison of the entry. That can add a second message, but it presses no further keys, and runDialog then stops the test. I see no need for more machinery around this.

The Excel test has a different gap. Its comment promises that the workbook is written and opened, but the only evidence is that systemShell.calls equals one "openFile" entry with the path ending in StockSummary.xlsx. FakeSystemShell only records the call and never touches the disk. If the export wrote nothing and still asked the shell to open the file, the comparison would pass today. I add a check that QFileInfo(path).size() is greater than 0. A missing file reports size 0, so this one condition covers both the absent and the empty workbook, and it needs only the QFileInfo include.

I do not read the workbook's cells here. That would need a reader for the format, and the contents belong more to tests of the export than to tests of this window. What these tests should pin down is the clerk's side: each report holds its own company's items, a reopened dialog begins with no company chosen, and a file really exists when the spreadsheet is asked to open it. The quantity "3" for Alpha rests on the sample rows the tests share, and I check it against them before relying on it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,7 +32,8 @@
 }
 
 // Opens the dialog from the main window as the menu does, modally, and runs `road` while it
-// is up, the keyboard in it; true when the dialog was gone once the road was done.
+// is up, the keyboard in it; true when the dialog was gone once the road was done and no check
+// had failed on the way (a failed check leaves only the road, not the test around it).
 bool runDialog(FakeMainWindow& main, const std::function<void(QWidget&)>& road)
 {
     bool closed = false;
@@ -50,11 +52,33 @@
         keys::settle();
         // A window closed by its own button goes once the events waiting for deletion run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        closed = !open;
+        closed = !open && !QTest::currentTestFailed();
         delete open.data();
     });
     main.registry.show(QStringLiteral("frmStockSummary"), ShowMode::Modal);
     return closed;
+}
+
+// Goes from the freshly opened dialog to the report of a company's present stock: types the
+// start of the company's name, moves to "Present Stock" and presses "Report". `picked` takes
+// the entry of the list that the typed text led to.
+void reportPresentStock(QWidget& window, const QString& typed, QString& picked)
+{
+    auto* companies = window.findChild<QComboBox*>("Combo1");
+    QCOMPARE(companies->count(), 3);
+    QCOMPARE(companies->currentText(), QStringLiteral(" "));
+    QCOMPARE(keys::focusName(), QStringLiteral("Text1"));
+    keys::type(typed);
+    picked = companies->currentText();
+    keys::press(Qt::Key_Tab);
+    QCOMPARE(keys::focusName(), QStringLiteral("Combo1"));
+    keys::press(Qt::Key_Tab);
+    QCOMPARE(keys::focusName(), QStringLiteral("Option1"));
+    keys::press(Qt::Key_Right);
+    QVERIFY(window.findChild<QRadioButton*>("Option2")->isChecked());
+    keys::press(Qt::Key_Tab);
+    QCOMPARE(keys::focusName(), QStringLiteral("Command1"));
+    keys::press(Qt::Key_Space);
 }
 
 } // namespace
@@ -72,21 +96,9 @@
         stock::registerWindows(main);
         const bool closed = runDialog(main, [](QWidget& window) {
             QCOMPARE(window.windowTitle(), QStringLiteral("Sock Summary"));
-            auto* companies = window.findChild<QComboBox*>("Combo1");
-            QCOMPARE(companies->count(), 3);
-            QCOMPARE(companies->currentText(), QStringLiteral(" "));
-            QCOMPARE(keys::focusName(), QStringLiteral("Text1"));
-            keys::type("be");
-            QCOMPARE(companies->currentText(), QStringLiteral("30      Beta"));
-            keys::press(Qt::Key_Tab);
-            QCOMPARE(keys::focusName(), QStringLiteral("Combo1"));
-            keys::press(Qt::Key_Tab);
-            QCOMPARE(keys::focusName(), QStringLiteral("Option1"));
-            keys::press(Qt::Key_Right);
-            QVERIFY(window.findChild<QRadioButton*>("Option2")->isChecked());
-            keys::press(Qt::Key_Tab);
-            QCOMPARE(keys::focusName(), QStringLiteral("Command1"));
-            keys::press(Qt::Key_Space);
+            QString company;
+            reportPresentStock(window, "be", company);
+            QCOMPARE(company, QStringLiteral("30      Beta"));
         });
         QVERIFY(closed);
         QCOMPARE(int(main.presenter.shown.size()), 1);
@@ -94,6 +106,35 @@
         QCOMPARE(report.texts("Text1"), QStringList({"B ONE", "B THREE"}));
         QCOMPARE(report.texts("Text2"), QStringList({"5", "-2"}));
         QCOMPARE(report.texts("lblCmp"), QStringList{"Company : 30      Beta"});
+        QCOMPARE(summaryRows(env.db(), env.session().globals.workstationKey), 0);
+        VZ_VERIFY_PROMPT(env);
+    }
+
+    // The dialog opened again for another company starts afresh, and the second report holds
+    // that company's items alone; the first report stays as it was.
+    void secondReportHoldsItsOwnItems()
+    {
+        TestEnv env;
+        addCompaniesAndItems(env.db());
+        FakeMainWindow main(env.session());
+        stock::registerWindows(main);
+        QString beta;
+        const bool firstClosed = runDialog(
+            main, [&beta](QWidget& window) { reportPresentStock(window, "be", beta); });
+        QVERIFY(firstClosed);
+        QString alpha;
+        const bool secondClosed = runDialog(
+            main, [&alpha](QWidget& window) { reportPresentStock(window, "al", alpha); });
+        QVERIFY(secondClosed);
+        QVERIFY2(alpha.endsWith("Alpha"), qPrintable(alpha));
+        QCOMPARE(int(main.presenter.shown.size()), 2);
+        const RenderedReport& first = main.presenter.shown.front();
+        QCOMPARE(first.texts("Text1"), QStringList({"B ONE", "B THREE"}));
+        QCOMPARE(first.texts("lblCmp"), QStringList{"Company : " + beta});
+        const RenderedReport& second = main.presenter.last();
+        QCOMPARE(second.texts("Text1"), QStringList{"A ONE"});
+        QCOMPARE(second.texts("Text2"), QStringList{"3"});
+        QCOMPARE(second.texts("lblCmp"), QStringList{"Company : " + alpha});
         QCOMPARE(summaryRows(env.db(), env.session().globals.workstationKey), 0);
         VZ_VERIFY_PROMPT(env);
     }
@@ -120,6 +161,7 @@
         const QString path =
             QDir(env.paths().path(AppPaths::Path::ExcelFolder)).filePath("StockSummary.xlsx");
         QCOMPARE(env.systemShell.calls, QStringList{"openFile " + path});
+        QVERIFY(QFileInfo(path).size() > 0);
         QVERIFY(main.presenter.shown.empty());
         QCOMPARE(summaryRows(env.db(), env.session().globals.workstationKey), 2);
         VZ_VERIFY_PROMPT(env);
